When one of the four engines gives a NaN, an infinity or a value so large that its energy overflows, EngineChain crossfades it into the block and hands it to the next engine as if it were sound. If the engine's own state is damaged, nothing during playback repairs it. Such an engine should be left out of that block, which continues with the engine's input. The engine should then start clean, with its fade at 0 and its compensation at 1. If it was audible, the drop should be smoothed by the usual transition. Blocks with usable output must sound as they do today.

The chain is careful about what comes in from the host but trusts what comes back from its own engines. In runEngineWrapped, runEngine works on the block in place, and its result goes straight into the crossfade. No line between the two asks whether the engine's samples are usable numbers.

The information is already there, though. Both crossfade functions take the engine output's sum of squares and pass it to engineCompensationTarget. A NaN or infinite sample makes that sum non-finite, so the energy is a complete test for a bad sample. At present it is only used to choose a gain, and a loudness target probably falls back to some ordinary value for such an energy, which hides the fault.

The damage does not stay with one engine. The crossfade leaves a copy of its output as the next engine's input and returns that copy's energy, so current then holds the bad sample and a non-finite energy. Blending cannot remove a NaN, because a NaN times any weight is still a NaN. The output stage probably turns such a sample into silence at the end, but by then the dry signal and the work of the healthy engines at that sample are lost too.

Take a stereo block of 64 samples at a constant 0.5, so each channel's input energy is 64 times 0.25, which is 16. Suppose an engine writes one NaN into the left channel. Today engineEnergy[0] is NaN, the crossfaded left channel contains a NaN, and current.energy[0] becomes NaN for the next engine. With the new behaviour the block goes back to 0.5 throughout, and current keeps its samples and its energy of 16 per channel.

The second kind of failure is a finite but absurd value. A sample of 1e20 has a square of 1e40, which is beyond the largest float, so the energy becomes infinite. Today that value is scaled and passed on. I treat it in the same way as a NaN, since a signal of that size is no more usable. By contrast, 512 samples at 1000 have an energy of 5.12e8, which is finite, so a merely loud engine is not caught by the test.

The test has to sit in runEngineWrapped, because the answer to a failure is more than a different gain: the engine must be cleared and its fade restarted, and the crossfade functions know nothing of engines. I therefore take the output energy right after runEngine and hand it to the crossfade through a new outputEnergy field in CrossfadeChannel. The energy is still computed once per engine and block, with the same sumsOfSquares or sumOfSquares call as before. For usable output the compensation targets therefore receive the same numbers as today.

I considered patching only the bad samples with the input and keeping the rest. That would splice two different signals together in the middle of a block, and a damaged recursion usually spoils every sample after the first bad one anyway. Putting the whole input back is simpler and has a clear meaning: for this block the engine did not run. Since current already describes that input, the function can return without touching it, and the next engine finds its samples and energy in order.

Both channels are given back even when only one failed. Cross-feed between channels is likely in at least some engines, and a stereo image with one side processed and the other not would be an odd result. On a mono block the second energy is set to 0, which is finite, so only the existing channel decides.

Leaving the engine out of one block is not enough if the fault is in its state, because it would fail again in the next block. All four engines already offer reset, which clears the signal state and keeps the values derived from the parameters, so I call it for the engine that failed. resetWhileIdle already calls reset on Scatter, Veil and Mirror on the audio thread, so this adds no new kind of work there.

Erosion needs a remark of its own. The comment above the dry copy says that it is never reset, and that will no longer be true, so I reword it to say that Erosion is reset only when its output fails. Its behaviour over idle periods does not change. Erosion's own header describes it in similar terms, as cleared only by prepare, and that wording should be brought into line separately, since this change stays within the chain's source file.

After the reset, both fade entries go to 0 and both compensation entries to 1. An unmuted engine with enough wet signal is still active in the next block, so it runs from its clean state and fades in gradually. A muted engine that was only running out its fade drops below activeFadeThreshold and is skipped from then on, which is what the mute asked for.

Going from the engine's output to its input at a block boundary can be a jump. The class already has startTransition for this, which smooths the output from its last sample. I call it only when the engine's fade was above activeFadeThreshold before I clear it. Without that condition, an engine that fails in every block would restart the transition each time and keep the output smoothed for good. With it, such an engine starts one transition, then stays at a fade of 0 and is simply left out.

The cost in the normal case is two std::isfinite checks per active engine and block. The copying and the reset run only after a failure. The helper that takes the energies is marked always_inline like its neighbours, so for a stereo block the sums stay in the wide-vector build, as they are now. The comment on crossfadeEngineChannel that says the output's energy is taken in the same call has to change as well.

A test should first pin that ordinary blocks, mono and stereo, give the same samples, fades and compensations as before. The failure path is harder to reach, because non-finite input is made safe before any engine sees it, so a test would need a way to make an engine fail. Given one, it should check that the output is finite and follows the engine's input, that the fade is 0 and the compensation 1 after the block, that a transition starts only if the engine was audible, and that the engine fades back in once its output is usable.

@@ -89,6 +89,31 @@
     return kalmor::sumsOfSquares (dryLeft, dryRight, numSamples);
 }
 
+/** The energy of an engine's output per channel, each exactly as sumOfSquares gives it; 0 for
+    the channel a mono block does not have. */
+[[gnu::always_inline]] inline std::array<float, 2> engineOutputEnergy (const float* const* outputs, int numChannels, int numSamples) noexcept
+{
+    if (numChannels >= 2)
+        return kalmor::sumsOfSquares (outputs[0], outputs[1], numSamples);
+
+    return { kalmor::sumOfSquares (outputs[0], numSamples), 0.0f };
+}
+
+/** Whether an engine's output may go on down the chain. The energy tells without a pass of its
+    own: one NaN or infinite sample makes it non-finite, and so does a finite sample so large
+    that its square overflows. */
+bool isUsableOutput (const std::array<float, 2>& energy) noexcept
+{
+    return std::isfinite (energy[0]) && std::isfinite (energy[1]);
+}
+
+/** Puts an engine's input back into the block, as if the engine had not run. */
+void restoreEngineInput (float* const* outputs, const std::array<const float*, 2>& input, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::copy_n (input[static_cast<size_t> (ch)], numSamples, outputs[ch]);
+}
+
 /** Whether each engine appears exactly once: the order the processor nearly always hands in,
     which then needs no rebuilding. */
 bool isPermutation (const EngineOrder& order) noexcept
@@ -110,13 +135,15 @@
 constexpr kalmor::GlidePowers<glideStretch> outputCompensationGlide { static_cast<double> (outputCompensationStep) };
 
 /** One channel of an engine's crossfade: the engine's input, its output (crossfaded in place),
-    where the crossfaded copy goes, and the glides' state. */
+    where the crossfaded copy goes, the energies of input and output (both finite or the engine
+    is left out before it comes to a crossfade), and the glides' state. */
 struct CrossfadeChannel
 {
     const float* input;
     float* output;
     float* copy;
     float inputEnergy;
+    float outputEnergy;
     float& compensation;
     float& fade;
 };
@@ -181,11 +208,10 @@
 }
 
 /** The engine's crossfade with its loudness compensation over one channel: the compensation
-    glides toward the target that matches the engine's output (its energy taken here) to the
-    input's energy, and the fade toward `fadeTarget`, both in closed form, so the loop holds
-    no chain from sample to sample. The same pass leaves what the next engine's crossfade
-    needs, a copy of the output, and returns the output's energy, summed as sumOfSquares sums
-    it. The output's energy is taken in the same call: a short block pays one set-up. */
+    glides toward the target that matches the energy of the engine's output to the input's
+    energy, and the fade toward `fadeTarget`, both in closed form, so the loop holds no chain
+    from sample to sample. The same pass leaves what the next engine's crossfade needs, a copy
+    of the crossfaded output, and returns that copy's energy, summed as sumOfSquares sums it. */
 [[gnu::always_inline]] inline float crossfadeEngineChannel (const CrossfadeChannel& channel, int numSamples, float fadeTarget) noexcept
 {
     constexpr int lanes = kalmor::EnergySum::lanes;
@@ -194,7 +220,7 @@
     const float* const input = channel.input;
     float* const output = channel.output;
     float* const copy = channel.copy;
-    const auto target = kalmor::engineCompensationTarget (channel.inputEnergy, kalmor::sumOfSquares (output, numSamples), numSamples);
+    const auto target = kalmor::engineCompensationTarget (channel.inputEnergy, channel.outputEnergy, numSamples);
     kalmor::EnergySum energy;
     auto gain = channel.compensation;
     auto weight = channel.fade;
@@ -235,9 +261,8 @@
     float* const copyLeft = left.copy;
     float* const copyRight = right.copy;
 
-    const auto engineEnergy = kalmor::sumsOfSquares (outputLeft, outputRight, numSamples);
-    const auto targetLeft = kalmor::engineCompensationTarget (left.inputEnergy, engineEnergy[0], numSamples);
-    const auto targetRight = kalmor::engineCompensationTarget (right.inputEnergy, engineEnergy[1], numSamples);
+    const auto targetLeft = kalmor::engineCompensationTarget (left.inputEnergy, left.outputEnergy, numSamples);
+    const auto targetRight = kalmor::engineCompensationTarget (right.inputEnergy, right.outputEnergy, numSamples);
     kalmor::EnergySum energyLeft;
     kalmor::EnergySum energyRight;
     auto gainLeft = left.compensation;
@@ -640,10 +665,11 @@
                            numChannels,
                            numSamples };
 
-    // The dry copy. Erosion is never reset and the output stage carries its state across idle
-    // periods, so one non-finite or absurdly large input sample would poison them for good:
-    // from here on such a sample is silence or held to the safety limit. The final clamp
-    // makes the limit inaudible. (Idle blocks pass the input on untouched.)
+    // The dry copy. Erosion keeps its state across idle periods and is reset only when its
+    // output fails, and the output stage's last sample outlives them too, so one non-finite or
+    // absurdly large input sample would do lasting harm: from here on such a sample is silence
+    // or held to the safety limit. The final clamp makes the limit inaudible. (Idle blocks
+    // pass the input on untouched.)
     std::array<float, 2> dryEnergy {};
 
     if (numChannels >= 2)
@@ -707,15 +733,52 @@
 
     runEngine (engine, block, sidechain);
 
+    auto* const* outputs = view.channels;
+    const auto outputEnergy = engineOutputEnergy (outputs, numChannels, numSamples);
+
+    // A failed engine is left out of this block: the next one gets this one's input, which
+    // `current` still describes. Its state may be what failed, so it starts clean and, unless
+    // muted, fades in again from the next block on.
+    if (! isUsableOutput (outputEnergy))
+    {
+        restoreEngineInput (outputs, current.samples, numChannels, numSamples);
+
+        switch (engine)
+        {
+            case erosionEngineIndex:
+                erosionEngine.reset();
+                break;
+            case scatterEngineIndex:
+                scatterEngine.reset();
+                break;
+            case veilEngineIndex:
+                veilEngine.reset();
+                break;
+            case mirrorEngineIndex:
+                mirrorEngine.reset();
+                break;
+            default:
+                break;
+        }
+
+        // Only an engine that was heard leaves a jump to smooth. One that fails block after
+        // block stays at fade 0 and must not restart the transition every time.
+        if (fade[0] > activeFadeThreshold || fade[1] > activeFadeThreshold)
+            startTransition();
+
+        fade = {};
+        compensation = { 1.0f, 1.0f };
+        return;
+    }
+
     // The copy goes to whichever of the two copy buffers does not hold this engine's input.
-    auto* const* outputs = view.channels;
     auto* const* copies = current.samples[0] == view.copies[0][0] ? view.copies[1] : view.copies[0];
     const float fadeTarget = muted ? 0.0f : 1.0f;
-    const CrossfadeChannel left { current.samples[0], outputs[0], copies[0], inputEnergy[0], compensation[0], fade[0] };
+    const CrossfadeChannel left { current.samples[0], outputs[0], copies[0], inputEnergy[0], outputEnergy[0], compensation[0], fade[0] };
 
     if (numChannels >= 2)
     {
-        const CrossfadeChannel right { current.samples[1], outputs[1], copies[1], inputEnergy[1], compensation[1], fade[1] };
+        const CrossfadeChannel right { current.samples[1], outputs[1], copies[1], inputEnergy[1], outputEnergy[1], compensation[1], fade[1] };
         current.energy = crossfadeEngineStereo (left, right, numSamples, fadeTarget);
         current.samples = { copies[0], copies[1] };
     }
